The ARP input type descriptions should stay readable while the program exits. Today they are ordinary static objects, so they are destroyed at exit in an order that depends on the other source files. An entity held by another file's static object, or one that is never destroyed, can still be asked for its type after that, and the reference it returns then leads to a dead description. Each description's name and its own attribute list should remain valid until the process is gone. Type names, attribute names, identifiers, registration at load and the accessors must stay as they are.

The seven descriptions, from staticArpIntfStatusType to hardwareStatusType, are namespace-scope constants of type Kel::TypeInfo. The comment above them says that they last until the program ends, so the references handed out stay valid. That holds while main runs, but not during exit. A Kel::TypeInfo keeps its attributes in a std::vector, so it has a real destructor, and that destructor runs along with those of all other static objects.

Static objects are destroyed in the reverse order of their construction, and the construction order between source files is generally not fixed by the language. If a static object elsewhere is built before these descriptions, it is destroyed after them. Should it hold an ArpInputConfig, its destructor, or a reactor notified on the way, may call fwkType() and get a reference to an object whose lifetime is over. Kel::Entity also offers singletons that are never destroyed, so entities that outlive static objects are an accepted pattern in this framework.

Take ArpInputConfig::typeInfo().attrs() called from such a late destructor. Under the present lines the vector has already been destroyed, so the read is undefined: it may appear to work, give rubbish or crash. With the new lines it gives the three pairs named priority, vrf and doInit. The same call on ArpInputStatus during normal running gives vrf and doInit, both now and afterwards, because the constructor arguments are untouched.

The fix is to never run the destructor. I hold each description in a small union, PermanentType, whose constructor takes the same three arguments and passes them to its Kel::TypeInfo member. A union does not destroy a member with a non-trivial destructor by itself; it leaves that to its own destructor body, and I leave that body empty. A conversion operator returns the member as Kel::TypeInfo const&, so the accessors can go on naming the same constants and return the same type.

I considered two other ways. Binding a namespace-scope reference to a description made with new would also avoid destruction, but the reference itself would be set only when its initialiser runs. Today the address of each constant is fixed from the start, and another file may take it early as the base of its own description, just as these lines take the address of Kel::Entity::typeInfo(). A static inside each accessor would build the description on first call, while the framework expects types to be registered at load and found by name. The union keeps both the fixed address and the construction at load, in the same order as before.

There are limits to this. The base pointer of every description still leads to the one that belongs to Kel::Entity, and whether that one survives exit is decided in the framework and still has to be checked. So the promise I can make here covers a description's name and its own attributes, not a walk up to the base. Use before these constants are constructed is a separate matter, and it behaves as it does now. The memory of the seven attribute vectors is no longer freed at exit; the amount is fixed, and static storage still points to it, so a leak checker should normally regard it as reachable.

The comments need to follow. The one above the constants has to say that the descriptions are never destroyed, the one above the accessors should state how long the references are good, and the opening comment should mention it as a property of the file. The union's constructor names std::initializer_list directly, so I include that header here instead of relying on it arriving through another one.

Tests should confirm that the two accessors of each class still return one object, and that lookup by name finds it with the attributes in their present order. The exit case needs a separate small program with a static object that is certain to be constructed before the descriptions. Its destructor should read the name and the attributes of ArpInputConfig and end the process with a failure status if they differ. Running that program under an address checker makes the check sharper, since a destroyed vector can still look intact.

@@ -3,38 +3,56 @@
  * static entry status and the hardware status, and makes new objects of five of these types. A
  * description pairs attribute names with the identifier constants of its class and has the
  * description of Kel::Entity as its parent. The fwkType() and typeInfo() of a class return the
- * same description object, so both routes lead to one identity. The factories pass the name on and
- * keep no record of what they made.
+ * same description object, so both routes lead to one identity. A description is never destroyed, so
+ * its name and its own attributes can still be read while the program exits. The factories pass the
+ * name on and keep no record of what they made.
  */
 #include <Orvan/ArpInput.h>
+
+#include <initializer_list>
 
 namespace Arp {
 
 namespace {
-// Static objects that last until the program ends, so the references handed out below stay valid.
+// Holds one description and never runs its destructor. A plain static object would be destroyed at
+// exit, while a static object of another source file may be destroyed later and still ask an entity
+// for its type. The storage is static, so the address of a description is fixed from the start.
+union PermanentType {
+  PermanentType(char const* name, Kel::TypeInfo const* base, std::initializer_list<Kel::AttrInfo> attrs)
+      : type(name, base, attrs) {}
+  // Empty on purpose: a union leaves the destruction of its member to this body.
+  ~PermanentType() {}
+  // Lets the accessors below return the description itself.
+  operator Kel::TypeInfo const&() const noexcept { return type; }
+
+  Kel::TypeInfo const type;
+};
+
+// Built at load and never destroyed, so the references handed out below stay valid even while the
+// program exits.
 // An attribute appears in a description by its pair here, so one added to a class needs a pair as
 // well.
-Kel::TypeInfo const staticArpIntfStatusType("Arp::StaticArpIntfStatus", &Kel::Entity::typeInfo(),
+PermanentType const staticArpIntfStatusType("Arp::StaticArpIntfStatus", &Kel::Entity::typeInfo(),
                                             {{"intfId", StaticArpIntfStatus::intfIdId},
                                              {"staticArp", StaticArpIntfStatus::staticArpId}});
-Kel::TypeInfo const staticNeighborIntfStatusType("Arp::StaticNeighborIntfStatus", &Kel::Entity::typeInfo(),
+PermanentType const staticNeighborIntfStatusType("Arp::StaticNeighborIntfStatus", &Kel::Entity::typeInfo(),
                                                  {{"intfId", StaticNeighborIntfStatus::intfIdId},
                                                   {"staticNeighbor", StaticNeighborIntfStatus::staticNeighborId}});
-Kel::TypeInfo const arpInputVrfConfigType("Arp::ArpInputVrfConfig", &Kel::Entity::typeInfo(),
+PermanentType const arpInputVrfConfigType("Arp::ArpInputVrfConfig", &Kel::Entity::typeInfo(),
                                           {{"ipv6", ArpInputVrfConfig::ipv6Id}, {"ipv4", ArpInputVrfConfig::ipv4Id}});
 // The configuration lists a priority, which the status description below does not have; vrf and
 // doInit are in both.
-Kel::TypeInfo const arpInputConfigType("Arp::ArpInputConfig", &Kel::Entity::typeInfo(),
+PermanentType const arpInputConfigType("Arp::ArpInputConfig", &Kel::Entity::typeInfo(),
                                        {{"priority", ArpInputConfig::priorityId},
                                         {"vrf", ArpInputConfig::vrfId},
                                         {"doInit", ArpInputConfig::doInitId}});
-Kel::TypeInfo const arpInputVrfStatusType("Arp::ArpInputVrfStatus", &Kel::Entity::typeInfo(),
+PermanentType const arpInputVrfStatusType("Arp::ArpInputVrfStatus", &Kel::Entity::typeInfo(),
                                           {{"ipv6", ArpInputVrfStatus::ipv6Id}, {"ipv4", ArpInputVrfStatus::ipv4Id}});
-Kel::TypeInfo const arpInputStatusType("Arp::ArpInputStatus", &Kel::Entity::typeInfo(),
+PermanentType const arpInputStatusType("Arp::ArpInputStatus", &Kel::Entity::typeInfo(),
                                        {{"vrf", ArpInputStatus::vrfId}, {"doInit", ArpInputStatus::doInitId}});
 // ARP and neighbor values are separate attributes, and each table size has its default beside it.
 // The type name carries the inner Hardware scope, which keeps it apart from another Status.
-Kel::TypeInfo const hardwareStatusType("Arp::Hardware::Status", &Kel::Entity::typeInfo(),
+PermanentType const hardwareStatusType("Arp::Hardware::Status", &Kel::Entity::typeInfo(),
                                        {{"arpTableSize", Hardware::Status::arpTableSizeId},
                                         {"defaultArpTableSize", Hardware::Status::defaultArpTableSizeId},
                                         {"arpDosRate", Hardware::Status::arpDosRateId},
@@ -44,7 +62,8 @@
 }  // namespace
 
 // The descriptions have internal linkage, so other source files reach them through these
-// accessors.
+// accessors. Once the descriptions are built, a reference returned here is good until the process
+// is gone, in the destructors of static objects too.
 Kel::TypeInfo const& StaticArpIntfStatus::fwkType() const { return staticArpIntfStatusType; }
 Kel::TypeInfo const& StaticArpIntfStatus::typeInfo() { return staticArpIntfStatusType; }
 Kel::TypeInfo const& StaticNeighborIntfStatus::fwkType() const { return staticNeighborIntfStatusType; }
